Hide on repeat does not work for an application whose bundle carries no identifier, when the rule gives only its path. Triggering the rule while that application is active should hide it. Today there is only an empty identifier to look for, so the application is normally just opened again.

Please make hide on repeat recognise such an application by the bundle it runs from. The existing time limit, cancellation and failure message for hiding should apply here too. If the application is not active, it should still be opened or brought forward. Applications with an identifier should behave as they do now.

In `openApplication`, `identifier` is replaced only when a bundle was read and `bundle->identifier()` has a value. After that, `hideOnRepeat` leads straight to `hideIfActive(identifier, cancel)`, which receives the identifier and nothing else about the application. A rule may give a path, an identifier or both. If it gives only a path and the Info.plist has no `CFBundleIdentifier`, `identifier` is probably still an empty string at that call. The same happens if the bundle cannot be read at that moment, because then there is nothing to replace the empty string with.

An empty identifier describes no particular application. `Workspace::runningApplications` with an identifier is probably what `hideIfActive` asks, and its interface does not say what it answers for an empty string. If it answers nothing, `hideIfActive` returns false and the active application is opened again, so the repeat has no useful effect. If it matched applications that lack an identifier, an unrelated one could be hidden. Neither answer is right, so I do not want to make this call with an empty identifier at all.

The path is the one thing that is certain at this point, since `*chosen` is what gets launched a few lines further down. A `RunningApplication` also tells its `bundlePath()`, so the two can be compared. The plain strings may differ, however: the running application gives a host path inside the desktop's root, while the rule holds the system's name for the bundle. `SystemPaths::resolve` maps system names into the root and leaves paths already inside it unchanged. I therefore resolve both sides before comparing them. This does not follow symbolic links, so a bundle reached through a link may still count as a different path; I accept that, because following links could touch a slow share on the main thread.

I considered matching by path in every case, but that would change rules that work today. An instance with the right identifier that runs from another copy of the bundle would no longer be hidden. The path therefore serves only when `identifier` is empty, and a non-empty one still goes to `hideIfActive`. I also considered passing the path through the `identifier` parameter of `hideIfActive`, but a string that means one of two things is easy to misuse.

Both routes need the same hiding step: call `hide()`, then poll `isHidden()` with up to `hideWaits` waits of `hideWait`. Copying that loop would let the two time limits drift apart. I move it into a file-local coroutine, `hideAndWait`, and have `hideIfActive` await it before it returns true. The order inside stays the same: the hidden state is tested before the counter, the token is checked after each wait, and `应用未能隐藏` is thrown once 20 waits have passed without success. The member functions keep their signatures, so the class declaration needs no change.

Take a rule with the path `/Applications/Foo.app`, no identifier and hide on repeat, where the bundle has no `CFBundleIdentifier` and the application is active. At present `hideIfActive` receives `""`, most likely finds nothing, and `desktop_.workspace().openApplication` runs. With the change, the path resolves to `Applications/Foo.app` under the desktop's root, the running application's `bundlePath()` resolves to the same string, and that application is hidden without a launch. If the bundle does name `com.example.foo`, `hideIfActive` receives that identifier both before and after.

An application may have no bundle path, in which case `bundlePath()` is empty and it has to be skipped. An instance from the right bundle that is not active must not be hidden either; with no active match, control falls through to the launch as before. The search runs right after a cancel check with no suspension in between, so a cancelled action does not begin to hide anything.

A test should use a bundle without an identifier and a path-only rule. With the application active, it should end up hidden and no launch should be requested; with it inactive, a launch should follow. A second active-looking application without an identifier, running from another path, should stay untouched. One more case should let the application refuse to hide and expect `应用未能隐藏`, and another should cancel during a wait.

@@ -1,9 +1,9 @@
 /*
  * Opens applications and resources through the workspace after checking that they can be found.
  * `openApplication` settles on a bundle path with `location`, reads the bundle for its identifier,
- * then either hides the active instance or launches. Bundle reads go to the file worker, and the
- * cancel token is checked again after the awaits, before the next effect. `openResource` runs
- * straight through without suspending.
+ * then either hides the active instance (found by its bundle path when there is no identifier) or
+ * launches. Bundle reads go to the file worker, and the cancel token is checked again after the
+ * awaits, before the next effect. `openResource` runs straight through without suspending.
  */
 #include "Tavrin/Actions/ResourceActions.h"
 
@@ -39,6 +39,33 @@
     return path;
 }
 
+// The active application that runs from the bundle at `path`; null when there is none. A running
+// application gives its host path and a rule the system's name, so both are resolved first.
+Platform::ApplicationRef activeInstanceAt(Platform::Desktop &desktop, const std::string &path) {
+    const auto &paths = desktop.systemPaths();
+    const auto wanted = paths.resolve(path);
+    for (const auto &application : desktop.workspace().runningApplications()) {
+        const auto running = application->bundlePath();
+        if (running && paths.resolve(*running) == wanted && application->isActive())
+            return application;
+    }
+    return nullptr;
+}
+
+// Hides `application` and returns once it is hidden.
+QCoro::Task<void> hideAndWait(Platform::ApplicationRef application,
+                              std::shared_ptr<Platform::CancelToken> cancel) {
+    application->hide();
+    // The state is tested before the counter, so an application that hides during the last wait
+    // still succeeds. The failure comes after the twentieth wait.
+    for (int wait = 0; !application->isHidden(); ++wait) {
+        if (wait == hideWaits)
+            throw ActionFailure("应用未能隐藏");
+        co_await QCoro::sleepFor(hideWait);
+        Platform::CancelToken::check(cancel);
+    }
+}
+
 bool namesApplicationBundle(const std::string &path) {
     return Base::Text::lowercased(std::filesystem::path(path).extension().string()) == ".app";
 }
@@ -62,10 +89,17 @@
     if (bundle && bundle->identifier())
         identifier = *bundle->identifier();
     Platform::CancelToken::check(cancel);
-    // When nothing is active, `hideIfActive` returns false and the application is opened or
-    // brought forward below.
-    if (hideOnRepeat && co_await hideIfActive(identifier, cancel))
-        co_return;
+    // When nothing is active, the application is opened or brought forward below.
+    if (hideOnRepeat && !identifier.empty()) {
+        if (co_await hideIfActive(identifier, cancel))
+            co_return;
+    } else if (hideOnRepeat) {
+        // Without an identifier, only the bundle's path tells which application is meant.
+        if (const auto active = activeInstanceAt(desktop_, *chosen)) {
+            co_await hideAndWait(active, cancel);
+            co_return;
+        }
+    }
     Platform::OpenConfiguration configuration;
     configuration.activates = true;
     const Platform::OpenResult result = co_await desktop_.workspace().openApplication(*chosen, configuration);
@@ -123,15 +157,7 @@
         }
     if (!active)
         co_return false;
-    active->hide();
-    // The state is tested before the counter, so an application that hides during the last wait
-    // still succeeds. The failure comes after the twentieth wait.
-    for (int wait = 0; !active->isHidden(); ++wait) {
-        if (wait == hideWaits)
-            throw ActionFailure("应用未能隐藏");
-        co_await QCoro::sleepFor(hideWait);
-        Platform::CancelToken::check(cancel);
-    }
+    co_await hideAndWait(active, cancel);
     co_return true;
 }
 
